orderKeys finds each listed column's step, then searches for the same steps a second time by name in order to remove them, and needs a comment about iterator invalidation to justify how it does so. Simplify this so the logic is easier to check, with the resulting step order unchanged.

For a matching table, orderKeys looks up the step of each listed column, copies it into moved, and keeps in first the iterator of the earliest one. The steps themselves stay in the vector, so a second pass has to remove them: a remove_if whose predicate runs any_of over moved and compares column names again. The first lookup already knows exactly which elements to remove, and first has to be turned into the index place before the erase invalidates it.

I take each step out at the moment it is found: record its index, move it into moved, and erase it. The only thing to prove is that the lowest index seen is still the right insertion point although the vector shrinks during the loop. No listed step stands before the earliest one, so earlier erasures never shift it, and it is found at its original index. A later step can slide down by at most the number of listed steps already taken from before it, which never brings it below that index. Keeping the separate removal pass and only tidying its predicate would leave the double search in place.

Take steps id, is_active, name, is_system with is_system and is_active listed in that order. Today first ends at index 1, the removal leaves id, name, and the insert gives id, is_system, is_active, name. With the new lines, is_system is found at index 3 and erased, then is_active at index 1, so place is 1, the remainder is id, name, and the result is the same.

A missing column still throws the same "No column" message, but steps may by then have lost some entries. The caller probably drops the unfinished plan on that exception, which is worth checking. A column listed twice for one table would now throw instead of being inserted twice; I expect no such listing. std::min needs its type spelled out, because qsizetype and the iterator difference type can differ. A test should pin the order when the earliest step is listed last, as above, and when it is listed first.

@@ -193,24 +193,18 @@
     for (const auto& order : kKeyOrder) {
         if (std::strcmp(order.table, table) != 0) continue;
         std::vector<Step> moved;
-        auto first = steps.end();
+        qsizetype place = qsizetype(steps.size());
         for (const char* column : order.columns) {
             if (!column) break;
             const auto at = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.column == column; });
             // A column whose rule is Skip has no step, so naming one in kKeyOrder ends here too.
             if (at == steps.end()) throw AppException(QStringLiteral("No column %1 in %2").arg(column, table));
-            moved.push_back(*at);
-            if (first == steps.end() || at < first) first = at;
-        }
-        // Kept as an index because the erase invalidates iterators. It still points to the right
-        // place afterwards, as nothing before the earliest moved step is removed.
-        const qsizetype place = first - steps.begin();
-        steps.erase(std::remove_if(steps.begin(), steps.end(),
-                                   [&](const Step& s) {
-                                       return std::any_of(moved.begin(), moved.end(),
-                                                          [&](const Step& m) { return m.column == s.column; });
-                                   }),
-                    steps.end());
+            // The lowest index seen is the earliest step's own: no listed step stands before it,
+            // so the erasures never shift it, nor bring a later step below it.
+            place = std::min<qsizetype>(place, at - steps.begin());
+            moved.push_back(std::move(*at));
+            steps.erase(at);
+        }
         steps.insert(steps.begin() + place, moved.begin(), moved.end());
     }
 }
